When the canvas widget is larger than its canvas, the strip beyond the canvas is not painted at all. The widget declares that it paints every one of its pixels, so nothing else clears that strip, and it can show leftovers from whatever was there before. The exposed area beyond the canvas should instead appear in the background colour the canvas was created with, or in the colour of the latest whole-canvas fill once there has been one. What is shown inside the canvas must stay as it is, at any pixel ratio.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers the whole widget, so Qt does not erase the background first. paintEvent does not keep that promise in general. It clips to the event's region and draws display() at the origin, and that picture is only as large as the canvas. If the widget is larger than the canvas, the remaining pixels are left undefined.

The program creates the canvas with a size of the requested width and height plus one each, so a widget of the requested size is fully covered. Nothing in the constructor ties the widget's size to canvasSize, however, and the widget sits in a resizable kind of window. Whether the surrounding code fixes the window size still has to be checked, but the widget should be correct without relying on that.

Dropping WA_OpaquePaintEvent would be the shortest cure, but it would make Qt erase the background before every repaint, including the part the picture is about to cover. It would also give the strip the palette's colour and not the canvas background. Setting the palette's Window colour to the canvas colour is no better, because child widgets inherit the palette and the controls on top of the canvas could change their look. Sampling a corner pixel of the canvas fails as soon as something is drawn there. I therefore want to remember the colour explicitly, at the two points where the whole canvas gets one: the constructor and fill().

The class declaration stays as it is, so I keep the colour in a Qt dynamic property on the widget. QObject already provides that storage, it lives exactly as long as the widget, and children do not inherit it. The cost is a lookup by name, which I limit to paint events that really expose something outside the canvas. Two small helpers in the anonymous namespace, setSurround and paintSurround, keep the property name and the conversion in one place.

Take a white canvas of 200 by 100 in a widget resized to 260 by 100, with everything exposed. Today drawImage covers columns 0 to 199, and columns 200 to 259 receive nothing. With the new code, subtracting the canvas rectangle from the exposed region leaves that strip of 60 columns, which is filled with white before the picture is drawn. If fill() is then called with red, the stored colour becomes red, and the update() that fill() already issues repaints the strip along with the canvas. When the widget is no larger than the canvas, the subtraction gives an empty region and paintSurround returns at once.

Transparency needs care. The canvas is Format_RGB32 and has no alpha, but the QColor passed in may have some. Filling the strip with a half-transparent red would blend with undefined pixels, so I store QColor(colour.rgb()), which is opaque. The strip then matches the opaque red that the canvas holds.

The order inside paintEvent matters as well. The subtraction works in layout pixels, while the picture may be a device-resolution copy, so at a fractional ratio the two edges can fall within the same device pixel. Filling the surroundings first and drawing the picture afterwards means that the picture wins wherever they meet, so its content is shown as before. The clip region is already set at that point, so the fill stays within the exposed area too.

A test should make the widget larger than its canvas, grab it, and check a pixel beyond the right edge and one below the bottom edge against the constructor's colour. It should repeat the check after fill() with a different colour, because undefined pixels could match the first colour by chance. A further case should draw a rectangle over the whole canvas and confirm that the strip keeps the last fill colour, since only a whole-canvas fill counts as background. A ratio of 1.5 is worth covering as well, with pixels inside the canvas compared against display().

@@ -3,7 +3,8 @@
  * raster helpers, and, only when the screen's pixel ratio exceeds 1, a device-resolution copy.
  * Each drawing method changes the canvas first, then mirrors the change into that copy, then asks
  * for a repaint of the touched area widened by one pixel. paintEvent rebuilds the copy when the
- * widget's ratio has changed, then draws whichever picture display() returns. WindowFrame turns
+ * widget's ratio has changed, paints any exposed part of the widget beyond the canvas in the
+ * colour of the last whole fill, then draws whichever picture display() returns. WindowFrame turns
  * the close box into a callback and delays a one-time centring until the window has been shown.
  */
 #include "platform/qt/qt_window.h"
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +29,29 @@
 // Long enough for the window manager to have framed a freshly shown window.
 constexpr int FRAMING_DELAY_MS = 150;
 
+// Dynamic property of a canvas widget: the colour its whole canvas was last filled with. Unlike a
+// palette entry it is not inherited by the child controls.
+constexpr char SURROUND_PROPERTY[] = "surroundColour";
+
+void setSurround(QWidget& widget, QColor colour) {
+    // Stored opaque, as the canvas has no alpha either.
+    widget.setProperty(SURROUND_PROPERTY, QVariant::fromValue(QColor(colour.rgb())));
+}
+
+// Fills the exposed part of the widget that the canvas, in layout pixels from the origin, does
+// not reach. A widget no larger than its canvas has none.
+void paintSurround(QPainter& painter, const QWidget& widget, const QRegion& exposed,
+                   QSize canvasSize) {
+    const QRegion outside = exposed.subtracted(QRegion(QRect(QPoint(0, 0), canvasSize)));
+    if (outside.isEmpty()) {
+        return;
+    }
+    const QColor colour = widget.property(SURROUND_PROPERTY).value<QColor>();
+    for (const QRect& area : outside) {
+        painter.fillRect(area, colour);
+    }
+}
+
 QRgb toRgb(Colour colour) {
     return qRgb(redOf(colour), greenOf(colour), blueOf(colour));
 }
@@ -35,6 +61,8 @@
 CanvasWidget::CanvasWidget(QSize canvasSize, QColor fill, QWidget* parent)
     : QWidget(parent), image_(canvasSize, QImage::Format_RGB32) {
     image_.fill(fill);
+    setSurround(*this, fill);
+    // Promises that paintEvent covers the whole widget, also where it is larger than the canvas.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Called after the fill, because the display copy is scaled from the canvas.
     setDisplayRatio(devicePixelRatioF());
@@ -104,6 +132,7 @@
 
 void CanvasWidget::fill(QColor colour) {
     image_.fill(colour);
+    setSurround(*this, colour);
     if (separateDisplay_) {
         display_.fill(colour);
     }
@@ -184,6 +213,9 @@
     }
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    // Before the picture, so that the picture wins where a fractional ratio makes the two meet
+    // inside one device pixel.
+    paintSurround(painter, *this, event->region(), image_.size());
     // Drawn whole from the origin: the picture's pixels meet the screen's one
     // to one, so a partial repaint leaves no seam.
     painter.drawImage(QPoint(0, 0), display());
